The tests for picture packages compare the complete set of entries only for the single portrait picture. The landscape, suffixless and several-picture tests read a few parts each, so a stray entry or a broken root part would pass there. Successfully writing over an existing package is not tested at all, and the test that adds pictures directly to the generator never saves the result. Please hold every finished package in these tests to the same full comparison, and cover those two situations as well, so that a damaged package cannot slip through.

The tests that write a picture package each choose for themselves which parts of the result to read. The portrait test is thorough: it compares the full set of entry names, the bytes of the copied picture, Document.xml, DocumentRes.xml and Content.xml, and it looks for the DocRoot element in OFD.xml. The other tests check less, and nothing in them says that the difference is intended.

The landscape test reads Document.xml, DocumentRes.xml and Content.xml, but it never looks at the copied wide.jpg, at the entry names or at OFD.xml. The suffixless test reads DocumentRes.xml and the bytes of Doc_0/Res/photo, and nothing else. The several-picture test reads the two pictures and the three XML parts, but again neither the names nor OFD.xml. A package can therefore be wrong in a way that only the portrait test would notice, and the portrait test never creates those conditions.

The several-picture test is where this matters most. It passes a.png, a path to missing.png, b.bmp and a second a.png from another folder. The missing file must be skipped and the second a.png refused. Suppose the package gained an additional entry Doc_0/Res/missing.png with no bytes, or a renamed second copy of a.png. The present lines ask only for entries whose names they already know, so all of their comparisons would still hold. A full set of names turns either mistake into a failure, because the expected set is then the eight fixed entries plus Doc_0/Res/a.png and Doc_0/Res/b.bmp, ten in total.

The suffixless picture shows the same gap with numbers. It is 30 x 40 pixels, so it goes on the 210 x 297 page. The ratios are 210 / 30 = 7 and 297 / 40 = 7.425, the smaller one wins, and the picture becomes 210 x 280 at y = (297 - 280) / 2 = 8.5. Today no check in that test looks at the page, so a Content.xml with a wrong Boundary passes. With the full comparison the Boundary must read "0.000000 8.500000 210.000000 280.000000" and the CTM "210.000000 0 0 280.000000 0 0".

I could copy the portrait test's block of checks into the others. That would repeat the list of nine names and the DocRoot search in each test, and the next test to be written could again leave some of it out. The cause of the unevenness is that the comparison belongs to one test instead of to the file. So I want one function, expectPackage, which takes the target path and a description of the package, and which always checks everything.

The description is a small struct, ExpectedPackage, with the three XML texts and a list of pictures. Each picture is a pair of its name in the Res folder and the path it was copied from. The existing builders documentXml, resXml and contentXml already produce the texts, so a call stays short and still shows the values that matter for its case. I keep the texts as explicit arguments rather than computing them from the picture size, because a calculation in the test would repeat the program's own fitting and could repeat its mistakes.

The names are derived from the pictures: the eight entries that do not depend on a picture, plus one under Doc_0/Res/ for each pair. The name check also supports the byte checks. entryText returns an empty string when the archive or the entry cannot be read, and readFileBytes returns an empty string when the file cannot be read, so comparing two failed reads would succeed. With the set of names compared too, an unreadable archive cannot pass, because its set of names is empty.

Since the comparisons now sit in a shared function, a failure is reported at a line inside that function. The test name still appears in the gtest output, and I add a SCOPED_TRACE with the target path so that the package concerned is named next to the failure. The function uses EXPECT throughout, as the present checks do, so one wrong part does not hide the others. The ASSERT_TRUE around writeImagePackage stays in the tests, because a comparison without a written package would be only noise.

No present check may get lost in this move. The portrait test keeps its nine names, its byte comparison, its three parts and the DocRoot search, all of them now made by the shared function. The landscape, suffixless and several-picture tests keep every comparison they have and gain the rest. The remarks on the plain zeros in the CTM, on JPG as a format and on the first picture deciding the page stay beside the values they explain.

The second gap is overwriting. The header of writeImagePackage says that it replaces an existing file. If the new content were merged into the old archive instead, the result would still contain the earlier picture, and a check of known entries alone would accept it. I therefore write a package from before.png, 100 x 50, and then one from after.png, 30 x 40, to the same target. The expected set contains Doc_0/Res/after.png and no entry for before.png.

The two sizes in that test differ in orientation on purpose. The first picture calls for the page box "0 0 297 210" and the second for "0 0 210 297", so a Document.xml or Content.xml left over from the first call would show up as well. I also redirect the temporary folder around the second call and expect it to be empty afterwards, because the header promises that the temporary folders are gone when the function returns, and that promise applies to success as much as to failure.

The third gap is in the test that calls addImage directly. It checks the return values, the count and the list of paths, and then stops. After the refused second copy getImageCount returns 2, although only one picture has been copied. That is exactly the state in which a wrong resource list or a wrong MaxUnitID would be easy to produce, and nothing there looks at the package itself. Saving it and comparing the whole result settles the question.

For that package the expected values follow from the generator's own defaults. The test sets no CTM, Boundary or page box, so the page should carry "1 0 0 1 0 0" and "0 0 210 297", and the document box is "0 0 210 297". The only copied picture is pic.png with ID 4, because the absent file is turned away before it is counted. The refused copy should leave the parts as the successful one wrote them, so MaxUnitID is 4 and not 5. This is the same rule that the several-picture test already relies on for its second a.png.

I stop short of adding another picture after the refused one. The refused path is counted, so the ID of the next picture depends on how the count feeds the IDs, and I would probably be fixing an accident rather than a promise. The cases I do add rest on behaviour that the header or a neighbouring check already states. Only the tests change, so the program keeps its behaviour, and the file needs no further header, since std::set, std::vector and the support functions are already in use here.

@@ -188,6 +188,34 @@
     return text + "\t</ofd:MultiMedias>\n</ofd:Res>\n";
 }
 
+// The parts a finished package should hold, and its pictures as (name in the Res folder, source path).
+struct ExpectedPackage {
+    std::string document;
+    std::string resources;
+    std::string content;
+    std::vector<std::pair<std::string, QString>> pictures;
+};
+
+// Compares the whole package. The names are one full set, folders included, so a stray extra entry fails
+// just as a missing one does, and each picture must be copied in byte for byte, not encoded again.
+void expectPackage(const QString &target, const ExpectedPackage &expected)
+{
+    SCOPED_TRACE(target.toStdString());
+    std::set<std::string> names = {"OFD.xml",      "Doc_0/",       "Doc_0/Document.xml", "Doc_0/DocumentRes.xml",
+                                   "Doc_0/Res/",   "Doc_0/Pages/", "Doc_0/Pages/Page_0/",
+                                   "Doc_0/Pages/Page_0/Content.xml"};
+    for (const auto &[name, source] : expected.pictures) {
+        names.insert("Doc_0/Res/" + name);
+        EXPECT_EQ(entryText(target, "Doc_0/Res/" + name), marvane::test::readFileBytes(source));
+    }
+    EXPECT_EQ(entryNames(target), names);
+    EXPECT_EQ(entryText(target, "Doc_0/Document.xml"), expected.document);
+    EXPECT_EQ(entryText(target, "Doc_0/DocumentRes.xml"), expected.resources);
+    EXPECT_EQ(entryText(target, "Doc_0/Pages/Page_0/Content.xml"), expected.content);
+    EXPECT_NE(entryText(target, "OFD.xml").find("<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"),
+              std::string::npos);
+}
+
 TEST_F(GenerateImagePackageTest, OnePictureOnAPortraitPage)
 {
     // A square picture counts as portrait: the page below is 210 x 297.
@@ -196,28 +224,11 @@
     // ASSERT, as everything below reads the package this call writes.
     ASSERT_TRUE(ofd::writeImagePackage(target.toStdString(), list({image})));
 
-    const std::set<std::string> expected = {"OFD.xml",
-                                            "Doc_0/",
-                                            "Doc_0/Document.xml",
-                                            "Doc_0/DocumentRes.xml",
-                                            "Doc_0/Res/",
-                                            "Doc_0/Res/square.png",
-                                            "Doc_0/Pages/",
-                                            "Doc_0/Pages/Page_0/",
-                                            "Doc_0/Pages/Page_0/Content.xml"};
-    // Compares the full set, folders included, so a stray extra entry fails just as a missing one
-    // does.
-    EXPECT_EQ(entryNames(target), expected);
-    // The picture is copied in byte for byte, not encoded again.
-    EXPECT_EQ(entryText(target, "Doc_0/Res/square.png"), marvane::test::readFileBytes(image));
-    EXPECT_EQ(entryText(target, "Doc_0/Document.xml"), documentXml(4, "0 0 210 297"));
-    EXPECT_EQ(entryText(target, "Doc_0/DocumentRes.xml"), resXml({{4, "PNG", "square.png"}}));
     // The scale is 210 / 1000 = 0.21, so the side is 210 and y is (297 - 210) / 2 = 43.5. The
     // zeros of this CTM are written as a plain 0, unlike the output of formatCTM.
-    EXPECT_EQ(entryText(target, "Doc_0/Pages/Page_0/Content.xml"),
-              contentXml("210.000000 0 0 210.000000 0 0", "0.000000 43.500000 210.000000 210.000000", 4));
-    EXPECT_NE(entryText(target, "OFD.xml").find("<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"),
-              std::string::npos);
+    expectPackage(target, {documentXml(4, "0 0 210 297"), resXml({{4, "PNG", "square.png"}}),
+                           contentXml("210.000000 0 0 210.000000 0 0", "0.000000 43.500000 210.000000 210.000000", 4),
+                           {{"square.png", image}}});
 }
 
 TEST_F(GenerateImagePackageTest, LandscapePictureGetsALandscapePage)
@@ -228,11 +239,10 @@
     const QString target = path("wide.ofd");
     ASSERT_TRUE(ofd::writeImagePackage(target.toStdString(), list({image})));
 
-    EXPECT_EQ(entryText(target, "Doc_0/Document.xml"), documentXml(4, "0 0 297 210"));
     // The format is the file's suffix in capitals, hence JPG and not JPEG.
-    EXPECT_EQ(entryText(target, "Doc_0/DocumentRes.xml"), resXml({{4, "JPG", "wide.jpg"}}));
-    EXPECT_EQ(entryText(target, "Doc_0/Pages/Page_0/Content.xml"),
-              contentXml("297.000000 0 0 148.500000 0 0", "0.000000 30.750000 297.000000 148.500000", 4));
+    expectPackage(target, {documentXml(4, "0 0 297 210"), resXml({{4, "JPG", "wide.jpg"}}),
+                           contentXml("297.000000 0 0 148.500000 0 0", "0.000000 30.750000 297.000000 148.500000", 4),
+                           {{"wide.jpg", image}}});
 }
 
 TEST_F(GenerateImagePackageTest, PictureWithoutSuffixHasAnEmptyFormat)
@@ -244,8 +254,10 @@
     ASSERT_TRUE(QFile::rename(image, path("photo")));
     const QString target = path("photo.ofd");
     ASSERT_TRUE(ofd::writeImagePackage(target.toStdString(), list({path("photo")})));
-    EXPECT_EQ(entryText(target, "Doc_0/DocumentRes.xml"), resXml({{4, "", "photo"}}));
-    EXPECT_EQ(entryText(target, "Doc_0/Res/photo"), marvane::test::readFileBytes(path("photo")));
+    // The ratios are 7 and 7.425, so the picture is 210 x 280 and y is (297 - 280) / 2 = 8.5.
+    expectPackage(target, {documentXml(4, "0 0 210 297"), resXml({{4, "", "photo"}}),
+                           contentXml("210.000000 0 0 280.000000 0 0", "0.000000 8.500000 210.000000 280.000000", 4),
+                           {{"photo", path("photo")}}});
 }
 
 TEST_F(GenerateImagePackageTest, SeveralPicturesShowTheFirstAndListEveryCopy)
@@ -265,13 +277,26 @@
     // Every object has its own ID (layer 2, image object 3, then one per picture) and MaxUnitID is the largest.
     // The missing file is skipped; the copy of the second a.png is refused, so the first picture's bytes
     // stay in the package and the parts stay as the last picture that was added left them.
-    EXPECT_EQ(entryText(target, "Doc_0/DocumentRes.xml"), resXml({{4, "PNG", "a.png"}, {5, "BMP", "b.bmp"}}));
-    EXPECT_EQ(entryText(target, "Doc_0/Res/a.png"), marvane::test::readFileBytes(first));
-    EXPECT_EQ(entryText(target, "Doc_0/Res/b.bmp"), marvane::test::readFileBytes(second));
     // The page and the fit come from the first picture, and the page shows that picture.
-    EXPECT_EQ(entryText(target, "Doc_0/Pages/Page_0/Content.xml"),
-              contentXml("297.000000 0 0 148.500000 0 0", "0.000000 30.750000 297.000000 148.500000", 4));
-    EXPECT_EQ(entryText(target, "Doc_0/Document.xml"), documentXml(5, "0 0 297 210"));
+    expectPackage(target, {documentXml(5, "0 0 297 210"), resXml({{4, "PNG", "a.png"}, {5, "BMP", "b.bmp"}}),
+                           contentXml("297.000000 0 0 148.500000 0 0", "0.000000 30.750000 297.000000 148.500000", 4),
+                           {{"a.png", first}, {"b.bmp", second}}});
+}
+
+TEST_F(GenerateImagePackageTest, ReplacesAnExistingPackageCompletely)
+{
+    // The pictures differ in name and orientation, so anything kept from the first package shows.
+    const QString before = picture("before.png", 100, 50);
+    const QString after = picture("after.png", 30, 40);
+    const QString target = path("replaced.ofd");
+    ASSERT_TRUE(ofd::writeImagePackage(target.toStdString(), list({before})));
+
+    TemporaryFolderRedirect temporary;
+    ASSERT_TRUE(ofd::writeImagePackage(target.toStdString(), list({after})));
+    EXPECT_TRUE(temporary.leftovers().isEmpty());
+    expectPackage(target, {documentXml(4, "0 0 210 297"), resXml({{4, "PNG", "after.png"}}),
+                           contentXml("210.000000 0 0 280.000000 0 0", "0.000000 8.500000 210.000000 280.000000", 4),
+                           {{"after.png", after}}});
 }
 
 TEST_F(GenerateImagePackageTest, NoPictureNoPackage)
@@ -350,6 +375,12 @@
     // The list holds the source paths as they were passed in, not the names of the copies inside
     // the package.
     EXPECT_EQ(generator.getImagePaths(), QStringList({image, image}));
+
+    // Neither refusal reaches the package: it holds the one copy, and the highest ID is that picture's.
+    // No placement was set, so the page carries the texts the generator starts with.
+    ASSERT_TRUE(generator.save());
+    expectPackage(path("direct.ofd"), {documentXml(4, "0 0 210 297"), resXml({{4, "PNG", "pic.png"}}),
+                                       contentXml("1 0 0 1 0 0", "0 0 210 297", 4), {{"pic.png", image}}});
 }
 
 }  // namespace
